The tests for rewording a review issue mostly follow the path where a usable answer comes back. When the request fails or the answer is blank, they check what the caller receives, but not that the old suggestion survives in the review and in the project. They are also silent on an answer that is only a pair of quotes, an issue the review no longer holds, a review with several issues, and an answer that arrives after the issue commands are gone. Please cover these cases, since a lapse in any of them would silently damage saved results.

The tests around `reformulate` look at two things today. `AReformulationAsksWithoutSystemPromptAndTrimsTheReply` runs three replies and checks what the callback receives, and `AReformulatedSuggestionIsStoredWithTheProject` checks that one good wording reaches both the review and the project. The space between them is uncovered: nothing checks the stored results when the answer is unusable or when it comes too late.

The first test cannot fill that space as it stands. It builds an `AIReviewIssue` by hand and never runs a review, so there are no results that a bad answer could damage. If `reformulate` wrote an empty string over the suggestion before calling back with no wording, the three cases there would still pass. The user would then find a blank suggestion in the panel and in the saved project.

The storing test has a gap of a different kind. Its review holds exactly one issue, `row(2, "grammaire", "Ils sont | là")`, although its comment says that the wording is found by the issue it belongs to. With one issue, code that always writes to the first issue gives the same result as code that looks up the id.

A concrete input shows this. Take a review of two issues with the suggestions "Ils sont | là" and "Salut", and reword the first to "Ils sont ici" and the second to "Coucou". Correct code ends with "Ils sont ici" and "Coucou". Code that always writes to the first issue ends with "Coucou" and "Salut". The present test never reaches the second step, so it accepts both. The new one compares the whole list after each step and accepts only the correct result.

What I may expect comes from the declared contract. A wording becomes the issue's suggestion and is stored with the results, and the callback gets none on any failure or an empty answer. `updateSuggestion` does nothing when no issue has the given id, and answers that come back after the issue commands are gone are dropped. Each new check restates one of those sentences, so the program should already satisfy them and only the tests need work.

Most of these cases repeat the same steps: ask, run the main queue until the callback has run, then look at the result. I put that in a fixture helper, `reword`, which returns the wording or none. A timeout is recorded as a failure inside the helper, so a callback that never comes cannot pass for one that brought no wording. The helper keeps the callback's target in a shared pointer, because after a timeout the callback could still run once the helper has returned, and a captured local would be dangling by then.

The second helper, `expectSuggestions`, checks the review's results and the project's copy against the same list. Checking only one would miss the most harmful variant, in which the panel looks right and the saved file is wrong, or the reverse. It takes a short text and names which copy failed, because the line number of a failure inside a shared helper does not say which step of which test asked for the comparison.

For the reply table I add two inputs. The reply ` ""` followed by a newline loses its outer white space and then its quotes, which leaves nothing, so the expected wording is none. Today only the white-space reply covers emptiness, and it is already empty before any quote is removed, so an emptiness check placed before the quotes are stripped would go unnoticed. The other input, `Ils disent "là" et partent`, must come back unchanged, because only quotes at the ends are to go. The expected number of prompts then follows the size of the table instead of a fixed 3.

`AFailedRewordingKeepsTheSuggestionItWasToReplace` starts from a real review, so that the review and the project both hold "Ils sont | là". It goes through two empty answers and three errors, namely an HTTP 500, a network error and a missing key, and compares both copies after each one. It ends with a good answer, "Ils sont ici", which must go through. That last step shows that the earlier comparisons were made on an issue that can really be reworded.

An issue can also disappear from the review while its answer is on the way, for example when a re-run replaces the list. I represent this with a copy of the issue that has a fresh id and still names the same subtitle. The subtitle exists, so the request is made and the caller gets "Ils sont ici", but the issue now in the list must keep "Ils sont | là". Giving the copy a new id is simpler than running a second review, and it does not rest on how a review chooses its ids. It also catches a lookup that goes by subtitle instead of by issue.

For the answer that arrives after the issue commands are gone, I do not want to rest on the scripted sender, because the test needs an answer that certainly comes after the destruction. The rig's provider goes through the fake server, so its reply can only reach the main thread once the queue runs. The test builds a second `AIReviewIssueCommands` on that provider, asks, destroys it, and then lets the queue run. The fixture's own `issues` member stays as it is, since other tests depend on it.

That test needs two waits. The first lasts until the server has seen two requests, one for the review and one for the wording, and it is asserted, because without the second request the remaining checks would prove nothing. The second wait keeps the queue running for 0.3 seconds, so that the reply has time to be delivered and dropped. Only then do I check that the callback has not run and that both copies still hold "Ils sont | là". The opening comment says that rewordings use the scripted sender, so it has to mention this exception.

The test for a deleted subtitle is the natural place for one more check. It already has a real issue whose subtitle is gone, and it confirms that nothing is applied or marked done. Asking for a wording there should give none, send no prompt and leave the suggestion in both copies. The existing check that the callback runs before `reformulate` returns stays in its own test, because `reword` runs the queue and would hide a late callback.

I considered leaving the storing test untouched and covering several issues in a new test, but its comment already promises the lookup by issue, so the second issue belongs there. I leave out a subtitle that is deleted while its answer is on the way, since the contract does not say what the caller should get then, and a test would only fix a guess. No existing expectation becomes weaker: the single-index comparisons turn into comparisons of the whole list.

@@ -3,8 +3,9 @@
  * checks the review state, the project's stored results, the notes and the undo history. A typical
  * test queues a reply on the rig's server, starts a review and drains the main queue until the
  * state stops loading. Rewordings of a single issue take their replies from a separate scripted
- * sender. Both command objects work on one review state, and the tests compare it with the copy
- * kept in the project.
+ * sender, except for the answer that must arrive after its commands are gone, which comes from the
+ * rig's server. Both command objects work on one review state, and the tests compare it with the
+ * copy kept in the project.
  */
 #include "tests/Shotmark/commands/CommandFixture.h"
 
@@ -81,6 +82,29 @@
         command->runAIReview();
         waitForTheReview();
         ASSERT_TRUE(review.results());
+    }
+    // Asks for another wording and runs the main queue until the callback has run; a timeout is a
+    // failure of its own, so that it cannot pass for an answer without a wording.
+    std::optional<std::string> reword(const AIReviewIssue& issue,
+                                      std::optional<std::string> instruction = std::nullopt) {
+        // The outer optional tells whether the callback has run, the inner one what it was given.
+        // It is shared with the callback, which after a timeout may run when this helper is left.
+        const auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        issues.reformulate(issue, std::move(instruction),
+                           [answer](std::optional<std::string> text) { answer->emplace(std::move(text)); });
+        EXPECT_TRUE(Platform::MainQueue::drainUntil([&] { return answer->has_value(); }, 30));
+        return answer->value_or(std::nullopt);
+    }
+    // The suggestions in list order, the same in the review and in the project's copy.
+    void expectSuggestions(const std::vector<std::string>& expected, const char* when) {
+        for (const auto* results : {&review.results(), &project.aiReviewResults()}) {
+            const char* copy = results == &review.results() ? "shown" : "stored";
+            ASSERT_TRUE(*results) << when << ", " << copy;
+            ASSERT_EQ((*results)->issues.size(), expected.size()) << when << ", " << copy;
+            for (std::size_t index = 0; index < expected.size(); ++index)
+                EXPECT_EQ((*results)->issues[index].suggestion, expected[index])
+                    << when << ", " << copy << " " << index;
+        }
     }
 };
 
@@ -334,6 +358,11 @@
     EXPECT_FALSE(review.isDone(issue.id));
     EXPECT_EQ(project.entries().size(), 1u);
 
+    // Asking for another wording gives none, sends nothing and leaves the suggestion alone.
+    EXPECT_FALSE(reword(issue));
+    EXPECT_TRUE(scripted.prompts.empty());
+    expectSuggestions({"Ils sont | là"}, "subtitle gone");
+
     // A jump still selects it; nothing seeks.
     player.seeks.clear();
     issues.jumpTo(issue.entryID);
@@ -376,22 +405,22 @@
     issue.message = "accord";
     // A reply, or none for a failed request, and the wording that comes back.
     const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases{
-        {"  \"Ils sont | là\"\n", "Ils sont | là"}, {" \n ", std::nullopt}, {std::nullopt, std::nullopt}};
-    // The first reply loses its outer blanks, its newline and its quotes. The second is empty once
-    // trimmed and the third is an HTTP 500; both come back as no wording.
+        {"  \"Ils sont | là\"\n", "Ils sont | là"},
+        {"Ils disent \"là\" et partent", "Ils disent \"là\" et partent"},
+        {" \n ", std::nullopt},
+        {" \"\"\n", std::nullopt},
+        {std::nullopt, std::nullopt}};
+    // The first reply loses its outer blanks, its newline and its quotes, while quotes inside the
+    // second stay. The next two are empty once trimmed, one of them only after its quotes are gone,
+    // and the last is an HTTP 500; these three come back as no wording.
     for (const auto& [reply, expected] : cases) {
         if (reply)
             scripted.answers.emplace_back(*reply);
         else
             scripted.answers.emplace_back(Platform::fail(AIProviderError::httpError(500, "")));
-        // The outer optional tells whether the callback has run, the inner one what it was given.
-        // A callback without a wording still sets the outer one, which ends the wait.
-        std::optional<std::optional<std::string>> answer;
-        issues.reformulate(issue, "plus court", [&](std::optional<std::string> text) { answer = text; });
-        ASSERT_TRUE(Platform::MainQueue::drainUntil([&] { return answer.has_value(); }, 30));
-        EXPECT_EQ(*answer, expected);
-    }
-    ASSERT_EQ(scripted.prompts.size(), 3u);
+        EXPECT_EQ(reword(issue, "plus court"), expected);
+    }
+    ASSERT_EQ(scripted.prompts.size(), cases.size());
     EXPECT_FALSE(scripted.prompts[0].system);
     EXPECT_EQ(scripted.prompts[0].maxTokens, 256);
     EXPECT_NE(scripted.prompts[0].userMessage.find("plus court"), std::string::npos);
@@ -403,23 +432,77 @@
     // Nothing is drained here: the callback must have run before reformulate() returned.
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
-    EXPECT_EQ(scripted.prompts.size(), 3u);
+    EXPECT_EQ(scripted.prompts.size(), cases.size());
 }
 
 // A new wording is kept with the project at once: saving after a reformulation keeps it.
 TEST_F(AIReviewCommandTest, AReformulatedSuggestionIsStoredWithTheProject) {
+    reviewWithIssues({row(2, "grammaire", "Ils sont | là"), row(1, "style", "Salut")});
+    const auto found = review.results()->issues;
+    scripted.answers.emplace_back(std::string("Ils sont ici"));
+    EXPECT_EQ(reword(found[0]), "Ils sont ici");
+    // The issue passed in was a copy, so the new wording has to be written back to the review's
+    // list, found by the issue it belongs to, and then to the project.
+    expectSuggestions({"Ils sont ici", "Salut"}, "first issue reworded");
+
+    // The second issue shows that the wording does not simply go to the head of the list.
+    scripted.answers.emplace_back(std::string("Coucou"));
+    EXPECT_EQ(reword(found[1]), "Coucou");
+    expectSuggestions({"Ils sont ici", "Coucou"}, "second issue reworded");
+}
+
+// An answer without a wording must not blank the suggestion the user already has.
+TEST_F(AIReviewCommandTest, AFailedRewordingKeepsTheSuggestionItWasToReplace) {
     reviewWithIssues({row(2, "grammaire", "Ils sont | là")});
     const AIReviewIssue issue = review.results()->issues[0];
+    for (const char* reply : {" \n ", "\"\""}) {
+        scripted.answers.emplace_back(std::string(reply));
+        EXPECT_FALSE(reword(issue));
+        expectSuggestions({"Ils sont | là"}, "empty answer");
+    }
+    for (const AIProviderError& error :
+         {AIProviderError::httpError(500, ""), AIProviderError::networkError("no route"),
+          AIProviderError::noAPIKey()}) {
+        scripted.answers.emplace_back(Platform::fail(AIProviderError(error)));
+        EXPECT_FALSE(reword(issue));
+        expectSuggestions({"Ils sont | là"}, "failed request");
+    }
+
+    // The same issue still takes a good answer afterwards.
     scripted.answers.emplace_back(std::string("Ils sont ici"));
-    std::optional<std::optional<std::string>> answer;
-    issues.reformulate(issue, std::nullopt, [&](std::optional<std::string> text) { answer = text; });
-    ASSERT_TRUE(Platform::MainQueue::drainUntil([&] { return answer.has_value(); }, 30));
-    EXPECT_EQ(*answer, "Ils sont ici");
-    // The issue passed in was a copy, so the new wording has to be written back to the review's
-    // list, found by the issue it belongs to, and then to the project.
-    EXPECT_EQ(review.results()->issues[0].suggestion, "Ils sont ici");
-    ASSERT_TRUE(project.aiReviewResults());
-    EXPECT_EQ(project.aiReviewResults()->issues[0].suggestion, "Ils sont ici");
+    EXPECT_EQ(reword(issue), "Ils sont ici");
+    expectSuggestions({"Ils sont ici"}, "good answer");
+}
+
+// A newer review can replace the list while an answer is on its way.
+TEST_F(AIReviewCommandTest, ARewordingOfAnIssueTheReviewNoLongerHoldsChangesNoOther) {
+    reviewWithIssues({row(2, "grammaire", "Ils sont | là")});
+    // Names the same subtitle as the issue in the list, so only the id tells the two apart.
+    AIReviewIssue replaced = review.results()->issues[0];
+    replaced.id = Platform::Uuid::random();
+    scripted.answers.emplace_back(std::string("Ils sont ici"));
+    EXPECT_EQ(reword(replaced), "Ils sont ici");
+    expectSuggestions({"Ils sont | là"}, "issue replaced");
+}
+
+TEST_F(AIReviewCommandTest, ARewordingThatArrivesAfterItsCommandsAreGoneChangesNothing) {
+    reviewWithIssues({row(2, "grammaire", "Ils sont | là")});
+    const AIReviewIssue issue = review.results()->issues[0];
+    replyWith({"Ils sont ici"});
+    // These commands ask the rig's provider, whose answer reaches the main thread only while the
+    // queue is drained, and so after they are destroyed.
+    std::optional<AIReviewIssueCommands> leaving{std::in_place,       context,     review, *command,
+                                                 commands.navigation, rig.provider};
+    bool answered = false;
+    leaving->reformulate(issue, std::nullopt, [&](std::optional<std::string>) { answered = true; });
+    leaving.reset();
+    // One request belongs to the review and one to the wording.
+    ASSERT_TRUE(
+        Platform::MainQueue::drainUntil([this] { return rig.server.requests().size() == 2; }, 30));
+    // Never met: it keeps the queue running long enough for the answer to be delivered.
+    Platform::MainQueue::drainUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(answered);
+    expectSuggestions({"Ils sont | là"}, "commands gone");
 }
 
 } // namespace
